The accelerator tests prove that Control+F1 becomes a command, but they say nothing about the keys around it. A table entry that is a typed character is not exercised through the message loop. No test shows that F1 pressed without Control is left to the window. The MDI check without a client also runs while Control is up, so it would pass even if the missing client were ignored. Please cover these cases, and also the release of F4 with Control held, so that a regression in key matching or in the MDI conditions shows up.

The test that turns a loaded table's key into a command holds Control, presses F1 and then drains the queue with its own loop. That loop hands a message to `TranslateAcceleratorA` only when it is `WM_KEYDOWN` with `VK_F1`, and dispatches everything else. So the test has already decided which message can match before the table is asked. A table that wrongly took the Control press would go unnoticed, because that press is never offered to it.

The loop also never calls `TranslateMessage`. The input layer documents that this call is what turns a key press into `WM_CHAR`, so an accelerator entry that is a character code cannot be reached this way. Such an entry has to be matched against `WM_CHAR`, because the key-down message carries a virtual key instead.

The MDI test has a subtler gap. It builds a `WM_KEYDOWN` for `VK_F4` and expects `TranslateMDISysAccel` to refuse it with a null client, then to refuse it with a real window. Control is up in both calls. The first refusal is therefore explained by the missing Control as well as by the missing client, and it cannot tell the two apart.

I want the accelerator cases to run the loop that a program normally runs: the table sees each message first, and whatever it does not take is translated and dispatched. Three tests need that loop, so I put it in the fixture as `PumpThroughTable`, which returns how many messages the table took. Copying the loop into each test would be the alternative, but then each copy could drift, and the filter on F1 would have to be rewritten for each key. A count is also more useful than a flag, since it distinguishes one match from two.

For Control+F1 the present loop sets `translated` to true when the F1 press matches, and the test checks only that. With the helper, the Control press is offered too and should match nothing, the F1 press should match, and the result must be exactly 1. This is stricter than before. The checks that follow, on the command number 102 and on the high word, stay as they are. The reason why the command can only come from the translation still holds, because the helper does not dispatch a message that the table has taken.

For the character entry I press Control and then `'O'`, passing `'O' - '@'` as the character. With `'O'` at 79 and `'@'` at 64, that is 15. The key-down message carries 79 and should be passed on, after which `TranslateMessage` produces a `WM_CHAR` carrying 15, and that one should match. I expect a count of 1, command 100 in the low word and 1 in the high word. I also expect no `WM_CHAR` in the window's log, which shows that the character was consumed by the table. Under the old loop the same input would give no command, because neither message passes its F1 filter.

I pass the character explicitly instead of letting the input layer derive it from a US layout. The subject here is the table match, and a change in key derivation should not make this test fail. The number 100 and the presence of the `"^O"` entry belong to the test resource, so the test depends on that resource keeping them.

For the missing modifier I press F1 alone. The entry asks for Control, so the count must be 0 and no `WM_COMMAND` may be logged for the window. The absence of a command is not quite enough by itself, because a message lost on the way would look the same. I therefore also look for the first `WM_KEYDOWN` recorded for the window and check that its `wParam` is `VK_F1`.

In the MDI test I keep both existing checks and then press Control and drain the queue, so that the key state has settled before the next calls. With Control down, a null client must still be refused, and now only the missing client can explain it. Then I change the message to `WM_KEYUP` and pass a real window: the function is documented to act on key-down messages and to return false for every other message, so the release of F4 is refused as well. At the end no `WM_SYSCOMMAND` may have been recorded.

I deliberately do not assert what Control+F4 gives for this window. It is an ordinary top-level window standing in for the client, and whether the function would accept it probably depends on how it looks up the active child, which I would have to check first. The positive case needs a real MDI client with a child, and that is a separate piece of work. Finally, the comment above the fixture describes a single test that passes keys to the table, so it has to speak of three. The new tests release the keys they press and destroy their tables, as the present one does.

@@ -8,8 +8,8 @@
 
 // The fixture registers this resource table as a module for a test and removes it afterwards, so
 // module_ is a usable handle only inside a test body. One test copies the loaded entries out and
-// compares them; the next passes injected key messages to TranslateAcceleratorA and looks for the
-// WM_COMMAND that the base fixture recorded. The help test uses no window and clears the shared
+// compares them; the next three pass injected keys to TranslateAcceleratorA and check whether the
+// base fixture recorded a WM_COMMAND. The help test uses no window and clears the shared
 // request list before and after itself.
 extern const QvResourceTable kQvTestResources;
 
@@ -27,6 +27,21 @@
     void TearDown() override {
         QvUnregisterResourceModule(module_);
         WinTest::TearDown();
+    }
+    // Runs the usual message loop until the queue is empty: the table sees each message first, and
+    // what it does not take is translated and dispatched. Returns how many messages it took.
+    static int PumpThroughTable(HWND w, HACCEL table) {
+        int taken = 0;
+        MSG m;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+            if (TranslateAcceleratorA(w, table, &m)) {
+                ++taken;
+                continue;
+            }
+            TranslateMessage(&m);
+            DispatchMessageA(&m);
+        }
+        return taken;
     }
     HINSTANCE module_ = nullptr;
 };
@@ -61,15 +76,9 @@
     // without it.
     QvInjectKey(VK_CONTROL, true);
     QvInjectKey(VK_F1, true);
-    MSG m;
-    bool translated = false;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-        // The F1 press is not dispatched, so the command found below can come only from the
-        // translation.
-        if (m.message == WM_KEYDOWN && m.wParam == VK_F1) translated = TranslateAcceleratorA(w, table, &m) != 0;
-        else DispatchMessageA(&m);
-    }
-    EXPECT_TRUE(translated);
+    // Only the F1 press is taken, and a message the table takes is not dispatched, so the command
+    // found below can come only from the translation.
+    EXPECT_EQ(PumpThroughTable(w, table), 1);
     const wintest::Rec* cmd = Find(WM_COMMAND, w);
     ASSERT_NE(cmd, nullptr);
     EXPECT_EQ(LOWORD(cmd->wParam), 102);
@@ -80,6 +89,40 @@
     DestroyAcceleratorTable(table);
 }
 
+TEST_F(Accelerators, ACharacterEntryTakesTheTypedCharacter) {
+    HACCEL table = LoadAcceleratorsA(module_, MAKEINTRESOURCEA(2));
+    ASSERT_NE(table, nullptr);
+    HWND w = Top();
+    SetFocus(w);
+    QvInjectKey(VK_CONTROL, true);
+    QvInjectKey('O', true, 'O' - '@');
+    // The O press itself matches nothing; the WM_CHAR made from it matches the "^O" entry.
+    EXPECT_EQ(PumpThroughTable(w, table), 1);
+    EXPECT_EQ(Find(WM_CHAR, w), nullptr);
+    const wintest::Rec* cmd = Find(WM_COMMAND, w);
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_EQ(LOWORD(cmd->wParam), 100);
+    EXPECT_EQ(HIWORD(cmd->wParam), 1);
+    QvInjectKey('O', false);
+    QvInjectKey(VK_CONTROL, false);
+    DestroyAcceleratorTable(table);
+}
+
+TEST_F(Accelerators, AKeyWithoutItsModifierReachesTheWindow) {
+    HACCEL table = LoadAcceleratorsA(module_, MAKEINTRESOURCEA(2));
+    ASSERT_NE(table, nullptr);
+    HWND w = Top();
+    SetFocus(w);
+    QvInjectKey(VK_F1, true);  // the entry asks for Control as well
+    EXPECT_EQ(PumpThroughTable(w, table), 0);
+    EXPECT_EQ(Find(WM_COMMAND, w), nullptr);
+    const wintest::Rec* key = Find(WM_KEYDOWN, w);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->wParam, static_cast<WPARAM>(VK_F1));
+    QvInjectKey(VK_F1, false);
+    DestroyAcceleratorTable(table);
+}
+
 TEST_F(Accelerators, MdiKeysNeedAClientAndControl) {
     MSG m{};
     m.message = WM_KEYDOWN;
@@ -87,6 +130,13 @@
     EXPECT_FALSE(TranslateMDISysAccel(nullptr, &m));
     HWND client = Top();
     EXPECT_FALSE(TranslateMDISysAccel(client, &m));  // Control is up
+    QvInjectKey(VK_CONTROL, true);
+    Drain();
+    EXPECT_FALSE(TranslateMDISysAccel(nullptr, &m));  // Control is down, but there is no client
+    m.message = WM_KEYUP;
+    EXPECT_FALSE(TranslateMDISysAccel(client, &m));  // a release is not a key-down message
+    EXPECT_EQ(Find(WM_SYSCOMMAND), nullptr);
+    QvInjectKey(VK_CONTROL, false);
 }
 
 TEST(WinHelp, RequestsAreRecordedInOrder) {
